The bookkeeping for the three signals that the interrupt cleanup handles is spread over the signal list, an array of earlier actions and a bit mask. All three are tied together only by position, so installing and restoring the handlers means index loops and bit shifts that must agree with each other. Please keep what belongs to one signal in one place, so that a reader can check the pairing at a glance and a change to the list cannot disturb it. Behaviour must stay the same, including that an ignored signal stays ignored.

The state for one signal lives in three objects today. `s_signals` holds the numbers, `s_previous` holds the earlier `struct sigaction` of each one, and `s_handled` is an `unsigned` whose bit i says whether the i-th signal got the cleanup's handler. Nothing but the index i connects them. The comment above `s_handled` has to explain the encoding, which is a sign that the data does not describe itself.

The cost shows in the two functions that use this state. `InstallHandlers` clears the mask, walks the indices, queries the current action into `s_previous[i]`, skips on failure or on `SIG_IGN`, and then sets `1u << i` if the second `sigaction` call succeeds. `RestoreHandlers` walks the same indices, tests the same bit and passes `s_previous[i]` back. Each is correct, but the rule that a signal is restored exactly when it was taken over is split between two loops and expressed through shifts.

I want one small class, `HandledSignal`, that owns the number, the previous action and a flag for whether the handler was installed. It gets an `Install` that takes the action to set and a `Restore` that puts the earlier one back. `s_signals` becomes an array of three such objects, and `s_previous` and `s_handled` go away. The two static functions then shrink to range loops, with `InstallHandlers` still building the action that names `RemoveFilesAndEnd` and carries `SA_RESETHAND`.

A plain struct with three fields would remove the parallel arrays as well, but the conditions would stay in the two loops, far from the data they guard. Another candidate is a `std::optional` of the previous action, engaged only when the handler is in place. That drops the flag, but the query needs somewhere to write before the outcome is known, so it would require a temporary and a copy. A flag beside the saved action is simpler, and it matches what the mask means now.

The condition itself must keep its order. `Install` computes the flag as one chain: the query returns 0, the previous handler is not `SIG_IGN`, and setting the new action returns 0. Because `&&` short-circuits, `m_previous` is examined only after a successful query, and the new action is set only for a signal that is not ignored. That is what the present `continue` achieves. The flag is assigned on every call, so clearing `s_handled` before the loop has no counterpart to keep: a leftover value from an earlier installation is overwritten.

Take a tool started with SIGHUP ignored and the other two signals at their default. Today the loop sets bits 0 and 1, reaches index 2, finds `SIG_IGN` and continues, so `s_handled` ends as 3. `RestoreHandlers` then restores indices 0 and 1 and leaves SIGHUP alone. With the new class, the objects for SIGINT and SIGTERM end with `m_installed` true and the one for SIGHUP with false, so `Restore` calls `sigaction` for the first two only. When no signal is ignored and every call succeeds, the mask is 7 today, and all three flags will be true.

Making `s_signals` mutable deserves some care, since it is `constexpr` now. `SignalSet` reads the numbers to build the mask for holding signals back, and it probably runs in one thread while another installs or restores handlers. That stays safe if the number is never written after construction, so I make `m_number` a `const int`. `Install` writes only `m_previous` and `m_installed`, which are separate memory locations, so reading the number at the same time is no data race.

Those two members do need protection, just as `s_previous` and `s_handled` do today. The comment at `s_handlersLock` says that the lock keeps the first and the last cleanup from crossing. I keep that lock and its comment as they are, and I note at the new array that installing and restoring happen under it. The constructor of `HandledSignal` is `constexpr`, so the array can still be initialised statically, and its numbers do not depend on the order in which other static objects are constructed.

Little else has to change. `SignalSet` must ask each object for its number instead of iterating over plain integers. Its result is the same set, because the array lists SIGINT, SIGTERM and SIGHUP in the same order as before. The declarations of `InstallHandlers` and `RestoreHandlers` keep their form. The verbs call only `RunHeld` and `Forget` on a cleanup, so they compile and behave as they do now.

A test should pin the restore rule down from outside. It can set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, create a cleanup, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a different handler. After the cleanup is destroyed, SIGTERM must have the test's handler again. Repeating this with SIGHUP no longer ignored would also show that the flag from the first round does not survive into the second. These checks should hold both before and after the refactoring.

@@ -12,7 +12,39 @@
 
 namespace
 {
-constexpr std::array<int, 3> s_signals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the cleanup handles, together with the action that it had before.
+class HandledSignal
+{
+public:
+    explicit constexpr HandledSignal(int number) : m_number(number) {}
+
+    int Number() const { return m_number; }
+
+    // Remembers the signal's present action and sets the given one, unless the signal is ignored.
+    void Install(const struct sigaction& action)
+    {
+        m_installed = sigaction(m_number, nullptr, &m_previous) == 0 &&
+                      m_previous.sa_handler != SIG_IGN &&
+                      sigaction(m_number, &action, nullptr) == 0;
+    }
+
+    // Puts the earlier action back if the last Install replaced it.
+    void Restore() const
+    {
+        if (m_installed)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+
+private:
+    const int m_number;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+// Installed and restored only under s_handlersLock; the numbers never change and may be read
+// without it.
+std::array<HandledSignal, 3> s_signals = {HandledSignal(SIGINT), HandledSignal(SIGTERM),
+                                          HandledSignal(SIGHUP)};
 
 // The paths that the handler reads, one slot for each living cleanup: each is made before any
 // signal may need it and never changed while a signal may come.
@@ -34,9 +66,6 @@
 // them in several threads from crossing.
 std::mutex s_handlersLock;
 int s_living = 0;
-std::array<struct sigaction, s_signals.size()> s_previous{};
-// Bit i set when the i-th signal got the cleanup's handler.
-unsigned s_handled = 0;
 
 long NanosecondsSince(const timespec& start)
 {
@@ -70,8 +99,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : s_signals)
-        sigaddset(&set, signal);
+    for (const HandledSignal& signal : s_signals)
+        sigaddset(&set, signal.Number());
     return set;
 }
 
@@ -141,22 +170,14 @@
     action.sa_handler = RemoveFilesAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    s_handled = 0;
-    for (std::size_t i = 0; i < s_signals.size(); ++i)
-    {
-        if (sigaction(s_signals[i], nullptr, &s_previous[i]) != 0 ||
-            s_previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (sigaction(s_signals[i], &action, nullptr) == 0)
-            s_handled |= 1u << i;
-    }
+    for (HandledSignal& signal : s_signals)
+        signal.Install(action);
 }
 
 void CInterruptCleanup::RestoreHandlers()
 {
-    for (std::size_t i = 0; i < s_signals.size(); ++i)
-        if (s_handled & (1u << i))
-            sigaction(s_signals[i], &s_previous[i], nullptr);
+    for (const HandledSignal& signal : s_signals)
+        signal.Restore();
 }
 
 void CInterruptCleanup::RunHeld(const std::function<std::string()>& step)
